In area mode, a narrow field that reaches a neighbour on its right only after widening is not noticed when that neighbour is tested as a column head. The neighbour then keeps its place as a head. Both fields should see the overlap, so that reading order respects it.

markHeadsWith compares fields through `widen`, and area mode passes `widened`, which moves each side of a narrow field outwards by `d / 2`. The inner loop stops early, however, on `g->right < fr.left`. That sets the raw right edge of `g` against the widened left edge of the field being tested. If the raw edge falls just short, the loop breaks before `gr` is computed, and the overlap that widening would create is never tested. The result is one-sided, because the narrow field, tested in its turn, does find its neighbour.

Take a character width of 40, so that fields narrower than 20 are widened. One field spans columns 100 to 200 and a narrow one spans 91 to 98. The narrow field is 8 wide, so `d` is 6 and its widened range is 88 to 101. Today, testing the wide field gives 98 < 100 and breaks, so it becomes a head if nothing else prevents it, while the narrow field does not. With an allowance of 5, the test becomes 98 < 95, the loop goes on, and 101 meets 100, so neither field is a head. A narrow field spanning 87 to 94 still stops the loop, since 94 < 95, and rightly so: its widened edge is only 97.

I keep the early stop rather than dropping it, because the ring is sorted by raw right edge and the stop still saves work. Breaking on the widened edge of `g` would be wrong: widened edges need not follow the ring order, so a wider field could end the scan before a narrow one that does reach. The safe allowance is the largest shift any right edge can get. Since `d / 2` is at most a quarter of the minimum width, that bound is `charWidth * 50 / 100 / 4`. Page mode compares plain rectangles, so it passes 0 and its stop condition is the same as before.

The visible effect is on area-mode reading order: a field that loses its false head mark can probably now be placed after a narrow field above it. A test should pin the 91 to 98 case with both origins 0, and a narrow field too far away to touch even after widening, which must leave its neighbour a head.

@@ -47,6 +47,10 @@
   }
   return r;
 }
+
+// The farthest that widened() can move a right edge: a quarter of the least
+// width, which only a field of almost no width comes near.
+int widenedReach(const layctx* ctx) { return ctx->charWidth * 50 / 100 / 4; }
 
 // The insertion pass shared by both modes: a column head keeps its place;
 // any other field walks back over the earlier ones until one is read before
@@ -328,9 +332,10 @@
 
 // A field is a head when no open separator and no other field overlaps it across, that is, when it
 // has its columns to itself. In page mode it must also be free of any band order. Expects the ring
-// sorted from right to left and the separators already flagged.
+// sorted from right to left and the separators already flagged. `reach` is the farthest that
+// `widen` moves a right edge, 0 when it leaves the fields as they are.
 template <typename Widen>
-void markHeadsWith(userfld* fields, const rect_record* flagged, Widen widen, bool bandsFirst) {
+void markHeadsWith(userfld* fields, const rect_record* flagged, Widen widen, int reach, bool bandsFirst) {
   if (fields == nullptr) return;
   // Clears the block labels first, as the insertion pass takes an origin of 1 for a head.
   for (userfld* f = fields->next; f != fields; f = f->next) f->origin = 0;
@@ -343,7 +348,9 @@
       }
     }
     for (const userfld* g = fields->next; g != fields && head; g = g->next) {
-      if (g->right < fr.left) break;
+      // The ring is sorted by the edges before widening, so the stop leaves room for a narrow
+      // field that meets f only once it is widened.
+      if (g->right < fr.left - reach) break;
       if (g == f) continue;
       const Rect16 gr = widen(*g);
       if (overlapsAcross(gr.left, gr.right, fr.left, fr.right)) head = false;
@@ -355,12 +362,12 @@
 }  // namespace
 
 void mark_vColumnHeads(userfld* fields, const rect_record* flagged) {
-  markHeadsWith(fields, flagged, rectOfField, true);
+  markHeadsWith(fields, flagged, rectOfField, 0, true);
 }
 
 // The band test is left out in area mode, and widths are compared after widening.
 void mark_vColumnHeads_area(userfld* fields, const rect_record* flagged, const layctx* ctx) {
-  markHeadsWith(fields, flagged, [ctx](const userfld& f) { return widened(f, ctx); }, false);
+  markHeadsWith(fields, flagged, [ctx](const userfld& f) { return widened(f, ctx); }, widenedReach(ctx), false);
 }
 
 namespace {
